The debug overlay's tests save a picture only for the console lines, by a separate screenshot call. The wire shapes and the value graph are checked only as vertex positions, so a fault between the vertex lists and the screen would pass. Let a test ask for a named picture of the frame it draws, and use that for the line, label and console frames. Also draw a box, a circle, a grid and a graph, check that they land on the expected pixels, and save their pictures. The console picture keeps its name, and the existing checks stay.

Frame draws one frame around a callback through FontTest::DrawFrame and returns the pixels. That is enough for a check, but it leaves nothing for a person to look at. The console test is the one place here that also saves a picture, and it does so by calling FontTest::SaveScreenshot with m_pRealDevice straight after Frame. Another test that wants a picture has to repeat that call and place it before anything else is drawn.

The more important gap is in what the checks look at. The end of the shapes test loops over overlay.GetLines3D().GetVertices() and compares coordinates, and the graph checks compare entries such as v[0].y and v[5].y. Those are good checks of the collected geometry. They say nothing about whether the geometry arrives on the render target, so a wrong transform or a wrong state for these lines would not disturb them.

I want both needs served by one small option: Frame takes an optional picture name. Without a name it behaves as it does today, because the default is a null pointer and the save is skipped. With a name it saves the render target right after DrawFrame, which is the same moment at which the console test saves its picture now. The existing Frame calls therefore compile and act unchanged.

The alternative is to copy the SaveScreenshot call into each test that deserves a picture. That spreads an ordering rule over the file: the call must come before the next frame, or the picture shows the wrong thing. Saving a picture for every frame without being asked is no better, since many frames exist only to count calls or to show that nothing is drawn. An optional argument keeps the choice with the test.

The save uses m_pRealDevice and not the counting proxy m_pDevice. This matters in the lines test, which resets the counts, draws a frame and then expects three DrawIndexedPrimitive calls. Whatever the screenshot helper asks of the real device does not pass through the proxy, so the expected count stays 3.

That lines frame is worth a picture because it holds 3D lines, a triangle and a screen line together. I also keep its pixels and look at the top ten rows. The screen line goes from (1, 1) to (50, 1), so its ink should be on row 1, from about column 1 to about column 50, and it should be white. I make no pixel check for the triangle, because whether it is visible depends on the culling state, which would still have to be checked.

For the shapes I choose a box, a circle about z and a grid, because all three can be given the same outline. The view is clip space and the target is 256 pixels wide and high, so -0.5 and 0.5 map to pixels 64 and 192. A box with x and y sizes of 1, a circle of radius 0.5 and a grid of 1 by 1, each centred on (0, 0, 0.5), should all span those pixels. The box gets a z size of 0.5, which keeps its depth between 0.25 and 0.75 and so inside the depth range. I allow one pixel of slack, since the rasteriser may leave out a line's last pixel and the circle is really a polygon.

The same outline for three shapes needs something that tells them apart. The middle of the picture does that: the box and the circle are empty there, while a grid with four divisions has lines through its centre. A window from 100 to 156 in both directions lies well inside the box and the circle, and the grid's neighbouring lines at pixels 96 and 160 fall outside it. Each case therefore states whether ink is expected in that window.

The graph needs more care, because its name is drawn as text and could cover narrow bars. The present vertex checks can use a small graph, but a pixel check cannot. I draw a graph 100 wide and 100 high at (10, 20) with three values of 10 at scale 2. The bars start at the right, in columns 108, 107 and 106. They rise 20 pixels from the middle row, 70, to row 50, and the short name stays far to the left.

Giving the three bars equal values makes them a solid block three pixels wide, so the pixel at (107, 60) is white even if the rasteriser places the lines one column aside. I look for the frame only to the right of column 60, so that the name cannot influence the result. There the ink should end near column 110 and run from about row 20 to about row 120. The frame is red and the bars are white, which also shows that the bars take the bar colour.

The graph drawing sits before the part that adds 20000 values under another name. It clears the overlay first, so that the lines from the earlier graph do not add ink to the new frame. It collects its values under a name of its own, so neither the earlier nor the later checks depend on it. The label frame only gains a picture name, because its checks already compare ink, and the second line of text is easy to judge by eye.

In the console test the separate screenshot call gives way to the new argument with the same name, "debuginfo-console". Anyone who opens that picture finds it where it was, and the box checks after it still read the same pixels. No product code is involved. What still has to be confirmed by running the tests is that one pixel of slack suits the rasteriser for each of the new outlines. The existing checks on the 3D lines already work with that slack on the same target.

@@ -63,11 +63,15 @@
         return *m_pOverlay;
     }
     // Draws one frame around the callback and returns its pixels. A failed draw counts as a test
-    // failure, and the pixels come back default-constructed.
-    CD3DTestDevice::TPixels Frame(const std::function<void()>& draw)
+    // failure, and the pixels come back default-constructed. Given a picture name, it also saves
+    // the frame under that name for people to look at.
+    CD3DTestDevice::TPixels Frame(const std::function<void()>& draw, const char* picture = nullptr)
     {
         CD3DTestDevice::TPixels pixels;
         EXPECT_TRUE(FontTest::DrawFrame(m_pDevice, Background, draw, &pixels));
+        // Saved through the real device, so the proxy's call counts stay those of the frame.
+        if (picture)
+            FontTest::SaveScreenshot(m_pRealDevice, picture);
         return pixels;
     }
     // Reads the line height straight from the font file's header, which gives an expected value
@@ -192,9 +196,16 @@
     overlay.AddTriangle(D3DXVECTOR3(-1, -1, 0.5f), D3DXVECTOR3(-0.8f, -1, 0.5f), D3DXVECTOR3(-1, -0.8f, 0.5f), Red);
     overlay.AddLine2D(1.0f, 1.0f, 50.0f, 1.0f, White);
     m_pDevice->ResetCounts();
-    Frame([&] { overlay.Draw(); });
+    const CD3DTestDevice::TPixels together = Frame([&] { overlay.Draw(); }, "debuginfo-lines");
     // Three draws: the 3D lines, the triangle, and the screen line.
     EXPECT_EQ(m_pDevice->GetCount(ED3DCall::DrawIndexedPrimitive), 3u);
+    // The screen line is alone in the top rows; the 3D lines begin at row 64.
+    const TInk screenLine = FontTest::FindInkIn(together, Background, 0, 0, 256, 10);
+    EXPECT_EQ(screenLine.top, 1);
+    EXPECT_EQ(screenLine.bottom, 1);
+    EXPECT_NEAR(screenLine.left, 1, 1);
+    EXPECT_NEAR(screenLine.right, 50, 1);
+    EXPECT_EQ(together.At(25, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(DebugInfoTest, MeshBuffersGrowByAFifthAndAreReusedAfterAClear)
@@ -314,6 +325,38 @@
     }
 }
 
+TEST_F(DebugInfoTest, ShapesReachTheScreenWhereTheirSegmentsLie)
+{
+    CDebugInfo& overlay = Overlay();
+    // The middle of the target, halfway into the depth range, so no shape is clipped.
+    const D3DXVECTOR3 centre(0.0f, 0.0f, 0.5f);
+    struct Case
+    {
+        const char* picture;
+        std::function<void()> add;
+        // Whether lines pass through the middle of the shape.
+        bool crossed;
+    };
+    const std::vector<Case> cases = {
+        {"debuginfo-box", [&] { overlay.AddBox(centre, 1, 1, 0.5f, Red); }, false},
+        {"debuginfo-circle", [&] { overlay.AddAxisCircle(centre, D3DXVECTOR3(0, 0, 1), Red, 0.5f); }, false},
+        {"debuginfo-grid", [&] { overlay.AddGrid(centre, 1, 1, 4, 4, Red); }, true},
+    };
+    for (const Case& c : cases)
+    {
+        overlay.Clear();
+        c.add();
+        const CD3DTestDevice::TPixels pixels = Frame([&] { overlay.Draw(); }, c.picture);
+        // Every shape spans -0.5 to 0.5 both ways, which is pixels 64 to 192.
+        const TInk ink = FontTest::FindInk(pixels, Background);
+        EXPECT_NEAR(ink.left, 64, 1) << c.picture;
+        EXPECT_NEAR(ink.right, 192, 1) << c.picture;
+        EXPECT_NEAR(ink.top, 64, 1) << c.picture;
+        EXPECT_NEAR(ink.bottom, 192, 1) << c.picture;
+        EXPECT_EQ(FontTest::FindInkIn(pixels, Background, 100, 100, 156, 156).count > 0, c.crossed) << c.picture;
+    }
+}
+
 TEST_F(DebugInfoTest, ArrowsAreCrossedStripsWithAHeadInAnyDirection)
 {
     CDebugInfo& overlay = Overlay();
@@ -374,7 +417,7 @@
     const CD3DTestDevice::TPixels pixels = Frame([&] {
         overlay.AddLabel3D(D3DXVECTOR3(0, 0, 10), "I\nI", White, 1.0f);
         overlay.Draw();
-    });
+    }, "debuginfo-labels");
     const TInk both = FontTest::FindInk(pixels, Background);
     EXPECT_EQ(both.top, one.top);
     // The second line is the same glyph one line step (10 pixels) lower, so there is exactly twice
@@ -419,6 +462,27 @@
     EXPECT_EQ(v[2].x, 17.0f);
     EXPECT_EQ(v[5].y, middle - 2.0f);
 
+    // On the screen, in a graph wide enough to keep the name at its left clear of the bars.
+    overlay.Clear();
+    for (int i = 0; i < 3; ++i)
+        overlay.AddGraphValue("ms", 10.0f);
+    const CD3DTestDevice::TPixels pixels = Frame([&] {
+        overlay.DrawGraph(10, 20, 100, 100, "ms", 2.0f, White, Red);
+        overlay.Draw();
+    }, "debuginfo-graph");
+    // The bars stand in columns 106 to 108 and rise 10 x 2 = 20 from the middle row, 70.
+    const TInk bars = FontTest::FindInkIn(pixels, Background, 100, 40, 109, 80);
+    EXPECT_NEAR(bars.left, 106, 1);
+    EXPECT_NEAR(bars.right, 108, 1);
+    EXPECT_NEAR(bars.top, 50, 1);
+    EXPECT_NEAR(bars.bottom, 70, 1);
+    EXPECT_EQ(pixels.At(107, 60) & 0xFFFFFF, 0xFFFFFFu);
+    // Right of the name, the outermost ink is the frame's.
+    const TInk frame = FontTest::FindInkIn(pixels, Background, 60, 0, 256, 256);
+    EXPECT_NEAR(frame.right, 110, 1);
+    EXPECT_NEAR(frame.top, 20, 1);
+    EXPECT_NEAR(frame.bottom, 120, 1);
+
     // A graph keeps a bounded number of its newest values.
     for (int i = 0; i < 20000; ++i)
         overlay.AddGraphValue("long", static_cast<float>(i));
@@ -485,8 +549,7 @@
         overlay.PrintLine("first line");
         overlay.PrintLine("second, longer line");
         overlay.Draw();
-    });
-    FontTest::SaveScreenshot(m_pRealDevice, "debuginfo-console");
+    }, "debuginfo-console");
     // Two lines of 12 pixels put the cursor at 74.
     EXPECT_EQ(overlay.GetCursorY(), 50 + 24);
     const int width = overlay.GetTextWidth("second, longer line");
